The lists of derivative tables for the six classes are typed by hand, and a slip in them goes unnoticed. If two rows name the same row pointer, column count or work array, one table silently overwrites the other. If a kind is repeated for the same functions, or is tied to different variable lists, index lookups quietly use the wrong table. For explicit blocks, lookup by kind must also end in the rows of h, which rests on row order alone. Such slips should stop the build with a message naming the class, leaving run-time results and cost unchanged.

Each `initialise` here describes its class with a constant array of `jac_table` rows: a kind, a variable list, a row pointer member, an optional column count member and a function table. The array is then handed to `lay_tables`, which trusts it completely. The rows look alike, they are typed by hand, and the compiler only checks that each field has the right type. A row with the wrong member of the right type compiles without complaint.

The cheapest slip is a repeated member. `lay_tables` assigns the row pointer of each table in turn, so if two rows name the same member, the later assignment wins. In `ebac1_class`, suppose the `kind_vr` row said `&J::dfdaux` instead of `&J::dfdvr`. Today this builds. `dfdaux` ends up pointing at the table of the `kind_aux` row, which comes after it, while `dfdvr` keeps its initial null pointer. The first model that writes through `dfdvr` fails far away from the cause.

The second slip concerns the kind. The comment on `offset` says that the search runs backwards and uses the last entry with the requested kind. That rule is deliberate, because `xbes1_class` has tables for several function tables under one kind. It also means that an accidental duplicate is never reported: the earlier table simply becomes unreachable by kind.

`xbes1_class` is where this matters most. Its final rows are the ones for `func_h`, and the solver of networks reads the derivatives of h. Whether a lookup by kind reaches them therefore depends on the h rows standing behind the g rows. Nothing enforces that order, and a tidy-up that regroups the rows by kind could break it without any compiler message.

All of these properties are known when the file is compiled, since the arrays are already `static constexpr` or `constexpr`. That settles where the check belongs. A run-time test would have to repeat itself for every template, would need a way to report a failure, and would only fire once a matching library entry is loaded. A `static_assert` next to each array costs a run nothing and points at the faulty class directly.

I want one small building block, `no_two`, which takes a span of entries and a predicate and says whether the predicate holds for no pair. On top of it, `own_members` rejects two tables that share a row pointer member or a non-null column count member. The null test on `n` is essential: in the `xbes1_class` rows that field is `nullptr` throughout, and null there means that no count is wanted, so equal nulls must not be treated as a clash.

`kinds_clear` handles the kinds. Simply forbidding a repeated kind would reject `xbes1_class`, where `kind_xcur` rightly stands with both `func_g` and `func_h`. The clash is therefore narrower: the same kind with the same function table, or the same kind with a different variable list. The second half is sensible because the column index m passed to `offset` is only meaningful if a kind always counts along one list.

The order rule gets its own function, `last_of_kind_in`, which asks whether the last table of every kind uses a given function table. I apply it only to `xbes1_class`, with `h`. In the other classes the rows leave the function table at its default, so once `kinds_clear` holds, each kind has a single table and there is no order to get wrong.

Take the last row of `xbes1_class` as an example, with `g` typed where `h` belongs. At present that builds, and `dhdcur` receives one row for each function of `func_g`. For an entry with three functions in `func_g` and one in `func_h`, that gives three rows instead of one, and a lookup of `kind_xcur` lands in a table laid out for the wrong functions. Under the new lines, the `dgdcur` row and the `dhdcur` row share both `kind_xcur` and `func_g`, so `kinds_clear` is false. `last_of_kind_in` is false as well, and the build stops. Had the g and h rows merely traded places, only `last_of_kind_in` would object, which is why it has to exist separately.

The work arrays of `ebes1_class` are open to the same repetition: two `work_array` rows with one member would leave another work pointer null while the reserved space still looked right. `no_two` works there directly, with a lambda that compares `member`. The `variables` field must stay out of this comparison, because pairs such as `f_0` and `f_1` legitimately share the same null value.

The helpers take `std::span`, the same parameter type that `lay_tables` takes, and are called with the class spelled out, as in `own_members<J>(tables)`. This way the arrays convert exactly as they already do for `lay_tables`, including the shared `block_tables`, which I check once for `gbes1_class` and once for `gbac1_class` so that each message names its own class. Comparing pointers to members for equality is allowed in constant expressions, so nothing in the arrays has to change.

There are limits that I accept. A kind that is tied to a wrong list consistently, in a class where it occurs once, still passes, because nothing in the row says which list the kind ought to have. A missing table passes too, unless it is an h table of `xbes1_class` whose kind still has an f or g row, which `last_of_kind_in` rejects. Catching either would need a second description of the same facts, which would itself have to be kept in step by hand. The checks cover contradictions within one array.

The arrays as they stand satisfy every assertion, so a plain build is the first test, and the memory layout stays the same because the `lay_tables` calls are untouched. To confirm that the checks bite, it is enough to try three slips by hand: a repeated row pointer in `ebac1_class`, a `g` in the last row of `xbes1_class`, and the h rows moved ahead of the g rows. Each should fail to compile with its own message. Any existing test of `offset` on an explicit block should keep its expected values.

@@ -10,6 +10,50 @@
 #include "library/basic/xbes1_class.h"
 
 using L = library_lists;
+
+// Checks of the lists of tables below. The compiler runs them: a contradiction in a list stops the
+// build, and a run pays nothing.
+namespace {
+// Whether `clash(a, b)` holds for no entry a and later entry b.
+template <class Entry, class Clash>
+constexpr bool no_two(std::span<const Entry> entries, Clash clash) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t k = i + 1; k < entries.size(); ++k)
+            if (clash(entries[i], entries[k])) return false;
+    return true;
+}
+
+// No two tables fill the same row pointer or the same number of columns: the later would overwrite
+// the earlier. A null `n` is no member and may stand in any number of tables.
+template <class J>
+constexpr bool own_members(std::span<const jac_table<J>> tables) {
+    return no_two(tables, [](const jac_table<J>& a, const jac_table<J>& b) {
+        return a.table == b.table || (a.n && a.n == b.n);
+    });
+}
+
+// A kind may return for another function table, but then over the same list of variables, so that a
+// column number means the same variable in all tables of the kind.
+template <class J>
+constexpr bool kinds_clear(std::span<const jac_table<J>> tables) {
+    return no_two(tables, [](const jac_table<J>& a, const jac_table<J>& b) {
+        return a.kind == b.kind && (a.functions == b.functions || a.variables != b.variables);
+    });
+}
+
+// Whether the last table of every kind, the one that `offset` finds, has the rows of `functions`.
+template <class J>
+constexpr bool last_of_kind_in(std::span<const jac_table<J>> tables,
+                               function_table basic_library::*functions) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        bool last = true;
+        for (std::size_t k = i + 1; k < tables.size(); ++k)
+            if (tables[k].kind == tables[i].kind) last = false;
+        if (last && tables[i].functions != functions) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The search runs backwards, so the last entry of `var_kinds` with this kind is used. `rend() - t
 // - 1` converts the reverse iterator back to its forward index, and -1 is returned when the kind
@@ -36,6 +80,9 @@
         {kind_vr, &L::vr, &J::dfdvr, &J::n_vr},           {kind_aux, &L::aux, &J::dfdaux, &J::n_aux},
         {kind_auxs, &L::auxs, &J::dfdauxs, nullptr},
     };
+    static_assert(own_members<J>(tables), "ebes1_class: two tables fill one member");
+    static_assert(kinds_clear<J>(tables), "ebes1_class: a kind is ambiguous");
+
     // A work pointer member, and the list whose count for the entry gives its length.
     struct work_array {
         double* J::*member;
@@ -55,6 +102,10 @@
         {&J::f_0, nullptr},
         {&J::f_1, nullptr},
     };
+    // Lists may repeat, members may not: the array left out would keep a null pointer.
+    constexpr auto same_member = [](const work_array& a, const work_array& b) { return a.member == b.member; };
+    static_assert(no_two<work_array>(work, same_member), "ebes1_class: two work arrays fill one member");
+
     // For example, `delv` gets the node count of entry `i_lib`, while `f_0` and `f_1` get the
     // entry's function count.
     const auto length = [&](const work_array& w) {
@@ -82,6 +133,8 @@
         {kind_vr, &L::vr, &J::dfdvr, &J::n_vr},
         {kind_aux, &L::aux, &J::dfdaux, &J::n_aux},
     };
+    static_assert(own_members<J>(tables), "ebac1_class: two tables fill one member");
+    static_assert(kinds_clear<J>(tables), "ebac1_class: a kind is ambiguous");
     lay_tables<J>(*this, lib, i_lib, tables);
 }
 
@@ -94,9 +147,13 @@
 }  // namespace
 
 void gbes1_class::initialise(const basic_library& lib, int i_lib) {
+    static_assert(own_members<gbes1_class>(block_tables<gbes1_class>), "gbes1_class: two tables fill one member");
+    static_assert(kinds_clear<gbes1_class>(block_tables<gbes1_class>), "gbes1_class: a kind is ambiguous");
     lay_tables<gbes1_class>(*this, lib, i_lib, block_tables<gbes1_class>);
 }
 void gbac1_class::initialise(const basic_library& lib, int i_lib) {
+    static_assert(own_members<gbac1_class>(block_tables<gbac1_class>), "gbac1_class: two tables fill one member");
+    static_assert(kinds_clear<gbac1_class>(block_tables<gbac1_class>), "gbac1_class: a kind is ambiguous");
     lay_tables<gbac1_class>(*this, lib, i_lib, block_tables<gbac1_class>);
 }
 // The xvr and aux lists give the rows of `dfdvr` and `dfdaux`.
@@ -104,6 +161,8 @@
     using J = xbac1_class;
     static constexpr jac_table<J> tables[] = {{kind_xvr, &L::xvr, &J::dfdvr, &J::n_vr},
                                               {kind_xaux, &L::aux, &J::dfdaux, &J::n_aux}};
+    static_assert(own_members<J>(tables), "xbac1_class: two tables fill one member");
+    static_assert(kinds_clear<J>(tables), "xbac1_class: a kind is ambiguous");
     lay_tables<J>(*this, lib, i_lib, tables);
 }
 
@@ -122,5 +181,10 @@
         {kind_xaux, &L::aux, &J::dhdaux, nullptr, h}, {kind_bev, &L::bev, &J::dhdbev, nullptr, h},
         {kind_xcur, &L::cur, &J::dhdcur, nullptr, h},
     };
+    static_assert(own_members<J>(tables), "xbes1_class: two tables fill one member");
+    static_assert(kinds_clear<J>(tables), "xbes1_class: a kind is ambiguous");
+    // The order of the rows matters: `offset` finds the last table of a kind, and the solver of
+    // networks reads the derivatives of h.
+    static_assert(last_of_kind_in<J>(tables, h), "xbes1_class: the last table of a kind is not that of h");
     lay_tables<J>(*this, lib, i_lib, tables);
 }
